The code that packs an hour's checks, echo figures and spans repeats two storage rules by hand wherever they apply. Negative numbers are cut to zero through nested casts, and a round trip or jitter that may be missing is written as its value plus one, with the matching minus one spelled out again on reading. The comment on packed checks also blurs the two rules for negative round trips. Please have each rule stated in one place, so that writer and reader cannot drift apart. The stored bytes and the unpacked results must stay exactly as they are.

The packing functions here share two small conventions that none of them names. The first is that the blobs hold unsigned numbers, so anything signed is raised to at least 0 before it is cast. The second is that a value which may be missing is stored plus one, so that 0 can mean none. Both are written out at each use, as nested `static_cast` and `std::max` expressions that are harder to read than the rules they carry.

The first convention appears in `AppendPackedCheck` for the result, in `AppendPackedEchoes` for `received` and through the local `distance` lambda, and in `PackSpans` for the start and the length. The offset of a check follows it too, because the lower bound of its `std::clamp` is 0. The second convention appears on the writing side for `rttUs` and `jitterUs`, and on the reading side as two separate tests with a `- 1`. A change to one of those four spots without its partner would shift stored round trips or jitter by a microsecond, or turn none into a value, and the compiler would not object.

The comment in `AppendPackedCheck` shows how easily the two rules get mixed up. It says that negative round trips are stored as 0, but the expression clamps first and then adds one, so a round trip of -5 is stored as 1 and only a missing one is stored as 0. The behaviour is right and the sentence is misleading. Once the rule has its own function, the explanation belongs there, and the comment in `AppendPackedCheck` only has to cover the offset and the result.

I therefore add three helpers next to `ReadVarint`. `AppendClamped` takes a signed value and writes it, or 0 when it is negative. `AppendOptional` writes 0 for none and otherwise the clamped value plus one. `ReadOptional` undoes that and fails when `ReadVarint` fails. I keep the addition in `AppendOptional` on the unsigned side of the cast, as it is today, so that even the largest signed value gains its one without overflow.

I considered a helper that only converts a number already read into an optional. That would leave the callers holding a raw number which looks like a round trip but is one too large. Reading straight into the optional removes that intermediate variable, and it fits the existing conditions, because `ReadOptional` returns a `bool` just as `ReadVarint` does. The short-circuit order of the reads stays the same, so an entry cut off in the middle is still abandoned at the same number.

One detail needs care. In `UnpackChecks` the optional lives outside the loop and is reused for each entry, whereas today each `Check` starts from `std::nullopt`. `ReadOptional` must therefore clear its target when it reads a 0, or a check without a round trip would inherit the one before it. It resets the value first and assigns only when the stored number is not 0. In `UnpackEchoes` the target is `e.jitterUs` of a fresh `EchoSpread`, so the reset does no harm there.

Take a check five seconds into the hour with result 1 and a round trip of 1234, followed by one at 65 seconds with result 3 and no round trip. The present lines write the numbers 5, 1 and 1235 and then 65, 3 and 0, which gives the bytes 05 01 D3 09 and 41 03 00. With the helpers, `AppendClamped` passes 5, 1, 65 and 3 through, and `AppendOptional` produces 1235 and 0, so the bytes are the same. Unpacking gives 1234 for the first check and none for the second both before and after.

For the offset I replace `std::clamp` with a `std::min` against `kHour - 1` and leave the lower bound to `AppendClamped`. A check stamped 10 seconds before the hour gives -10, which becomes 0, and one stamped at 3700 seconds gives 3599, both as now. For the echo distances, a median of 20000 with a minimum of 18500 and a maximum of 26000 still gives 1500 and 6000. A minimum above the median still gives 0, because the difference is negative, so the `distance` lambda has nothing left to do.

The exported functions keep their signatures. The history store appends and unpacks these blobs, and saved data depends on the format, so identical bytes are the real requirement here. The health in `PackSpans` stays a plain `AppendVarint`, since it is an enum value and neither rule concerns it.

A test should pin the bytes rather than only a round trip through both sides, because a matching mistake in writer and reader would cancel out. The two checks above make a good fixture. Their order also covers the reset, since the check without a round trip comes second. It is worth adding a round trip of -5, which must be stored as 1 and come back as 0, and an echo entry with answers but no jitter, which must come back with `jitterUs` empty.

@@ -41,24 +41,43 @@
   return false;
 }
 
+// The blobs hold unsigned numbers, so a negative value is stored as 0.
+void AppendClamped(std::string& out, std::int64_t value) {
+  AppendVarint(out, static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0)));
+}
+
+// A value that may be missing: 0 stands for none, any other is stored plus one, so 1500 becomes
+// 1501. A negative value counts as 0 and is stored as 1, which keeps it apart from none.
+void AppendOptional(std::string& out, const std::optional<std::int64_t>& value) {
+  AppendVarint(out, value ? static_cast<std::uint64_t>(std::max<std::int64_t>(*value, 0)) + 1 : 0);
+}
+
+// Reads what AppendOptional wrote, clearing the value for none; fails when ReadVarint does.
+bool ReadOptional(std::string_view& in, std::optional<std::int64_t>& value) {
+  std::uint64_t stored = 0;
+  if (!ReadVarint(in, stored)) return false;
+  value.reset();
+  if (stored != 0) value = static_cast<std::int64_t>(stored - 1);
+  return true;
+}
+
 }  // namespace
 
 void AppendPackedCheck(std::string& blob, std::int64_t hourStart, const Check& check) {
-  // Offsets are clamped into the hour, so a check stamped outside it lands on its first or last
-  // second; negative results and round trips are stored as 0, and 1500 us is stored as 1501.
-  AppendVarint(blob, static_cast<std::uint64_t>(std::clamp<std::int64_t>(check.time - hourStart, 0, kHour - 1)));
-  AppendVarint(blob, static_cast<std::uint64_t>(std::max(check.result, 0)));
-  AppendVarint(blob, check.rttUs ? static_cast<std::uint64_t>(std::max<std::int64_t>(*check.rttUs, 0)) + 1 : 0);
+  // Offsets are kept within the hour, so a check stamped outside it lands on its first or last
+  // second; a negative result is stored as 0.
+  AppendClamped(blob, std::min<std::int64_t>(check.time - hourStart, kHour - 1));
+  AppendClamped(blob, check.result);
+  AppendOptional(blob, check.rttUs);
 }
 
 void UnpackChecks(std::string_view blob, std::int64_t hourStart, std::vector<Check>& out) {
-  std::uint64_t offset = 0, result = 0, rtt = 0;
+  std::uint64_t offset = 0, result = 0;
+  std::optional<std::int64_t> rttUs;
   // Stops at the first entry missing any of its three numbers, which is how a damaged tail is
   // dropped.
-  while (ReadVarint(blob, offset) && ReadVarint(blob, result) && ReadVarint(blob, rtt)) {
-    Check check{hourStart + static_cast<std::int64_t>(offset), static_cast<int>(result), std::nullopt};
-    if (rtt != 0) check.rttUs = static_cast<std::int64_t>(rtt - 1);
-    out.push_back(check);
+  while (ReadVarint(blob, offset) && ReadVarint(blob, result) && ReadOptional(blob, rttUs)) {
+    out.push_back(Check{hourStart + static_cast<std::int64_t>(offset), static_cast<int>(result), rttUs});
   }
 }
 
@@ -70,24 +89,21 @@
     blob.push_back(0);
     return;
   }
-  AppendVarint(blob, static_cast<std::uint64_t>(e->sent));
-  AppendVarint(blob, static_cast<std::uint64_t>(std::max(e->received, 0)));
+  AppendClamped(blob, e->sent);
+  AppendClamped(blob, e->received);
   // With no answer there is no spread to store, and the reader expects none after a zero received.
   if (e->received <= 0) return;
   const std::int64_t median = check.rttUs.value_or(0);
-  const auto distance = [](std::int64_t a, std::int64_t b) {
-    return static_cast<std::uint64_t>(std::max<std::int64_t>(a - b, 0));
-  };
   // Stored as distances from the median, clamped at zero: median 20000, min 18500 and max 26000
   // give 1500 and 6000.
-  AppendVarint(blob, e->minUs ? distance(median, *e->minUs) : 0);
-  AppendVarint(blob, e->maxUs ? distance(*e->maxUs, median) : 0);
-  AppendVarint(blob, e->jitterUs ? static_cast<std::uint64_t>(std::max<std::int64_t>(*e->jitterUs, 0)) + 1 : 0);
+  AppendClamped(blob, e->minUs ? median - *e->minUs : 0);
+  AppendClamped(blob, e->maxUs ? *e->maxUs - median : 0);
+  AppendOptional(blob, e->jitterUs);
 }
 
 void UnpackEchoes(std::string_view blob, std::span<Check> checks) {
   std::vector<std::optional<EchoSpread>> figures;
-  std::uint64_t sent = 0, received = 0, below = 0, above = 0, jitter = 0;
+  std::uint64_t sent = 0, received = 0, below = 0, above = 0;
   while (!blob.empty()) {
     if (!ReadVarint(blob, sent)) return;
     if (sent == 0) {
@@ -98,12 +114,11 @@
     if (sent > kMaxPackedEchoes || !ReadVarint(blob, received) || received > sent) return;
     EchoSpread e{static_cast<int>(sent), static_cast<int>(received)};
     if (received > 0) {
-      if (!ReadVarint(blob, below) || !ReadVarint(blob, above) || !ReadVarint(blob, jitter)) return;
+      if (!ReadVarint(blob, below) || !ReadVarint(blob, above) || !ReadOptional(blob, e.jitterUs)) return;
       const std::size_t at = figures.size();
       const std::int64_t median = at < checks.size() ? checks[at].rttUs.value_or(0) : 0;
       e.minUs = median - static_cast<std::int64_t>(below);
       e.maxUs = median + static_cast<std::int64_t>(above);
-      if (jitter) e.jitterUs = static_cast<std::int64_t>(jitter - 1);
     }
     figures.push_back(e);
   }
@@ -116,8 +131,8 @@
 std::string PackSpans(std::int64_t hourStart, const std::vector<Span>& spans) {
   std::string blob;
   for (const Span& s : spans) {
-    AppendVarint(blob, static_cast<std::uint64_t>(std::max<std::int64_t>(s.start - hourStart, 0)));
-    AppendVarint(blob, static_cast<std::uint64_t>(std::max<std::int64_t>(s.end - s.start, 0)));
+    AppendClamped(blob, s.start - hourStart);
+    AppendClamped(blob, s.end - s.start);
     AppendVarint(blob, static_cast<std::uint64_t>(s.health));
   }
   return blob;
